When contacts books change places and one account's new place is another account's old place, RelocateContactsBooks mixes them up. It may overwrite a book that was about to move itself, or take a book that has just arrived for the other account's own and carry it off. Contacts get lost or end up under the wrong account. A book should move out before another takes its place, even if that changes the order of the questions, and also when the vacated place is under the caller's own claim. Where books wait for each other in a circle, leave them and report each one the user agreed to move.

RelocateContactsBooks walks the accounts in the order it receives them. For each one it works out from and to, checks that from is a file, asks, and moves the book before it looks at the next account. That is sound as long as the old places and the new places have nothing in common. With UseDisplayNameAsWindowsUserAccountForStorage they can overlap, because one person's display name may equal another person's account name. Then the to of one account is the from of another, and the result depends on which account comes first in the list.

Take a library folder where the option is being switched on. Account ann has the display name bob, and account bob has the display name carol, so ann.qcb should become bob.qcb and bob.qcb should become carol.qcb. Under the present loop ann goes first and finds a file at bob.qcb. The user is asked about overriding and, after a yes, ann's book replaces bob's. At bob's turn, from is bob.qcb, which now contains ann's contacts, and it moves on to carol.qcb. The function returns 2, bob's contacts are gone, and ann's are stored where bob's should be.

The second example needs no override question at all. Suppose bob has no book yet. ann.qcb moves to bob.qcb without any conflict. Then the isFile check for bob succeeds, because it looks at the disk after ann's move, and ann's book is offered as bob's and carried to carol.qcb. Again the count is 2, although only one book existed. So the cause is twofold: the loop decides which books exist while it is moving them, and it pays no attention to who still occupies a target.

I therefore split the work into a plan and its execution. MovesBetween records account, from and to for each book that is a file before anything moves, leaving out those where SameFile says the two places are one. InMovingOrder then repeatedly picks the first waiting move whose to is not the from of any move still waiting. In the first example bob goes first and ann follows into an empty place, so no override question comes up and both books survive. In the second example only ann's move is planned, and the function returns 1 if the user agrees.

Picking the first free move, instead of sorting by some other key, keeps the accounts in their given order whenever no places overlap. That matters because the questions are asked during the moves, and a Yes to All answer applies to whatever comes later. Only where a book has to wait for another do the questions change order. I compare places with SameFile and not as plain strings, because the same link and trailing slash spellings that it already handles could otherwise hide the fact that a target is occupied.

Some books cannot be ordered: if ann's display name is bob and bob's is ann, each waits for the other. Today ann's book overwrites bob's after a yes and is then moved back to ann.qcb as if it were bob's. Parking one book under a temporary name would make the swap possible, but the questions come between the moves, so a refusal or a failed move halfway could strand a book under a name that no settings lead to. I prefer to mark those moves as blocked and leave the books alone. A move that waits for a book in such a ring is blocked too, because its place will not become free either.

A blocked move is still put to the user with the relocate question, and the error appears only after a yes. Someone who declines has no reason to read about a problem with a move they did not want. The message says that the book at the new place cannot be moved first, which holds for members of the ring and for those waiting behind it. Blocked moves do not reach the override question, so Yes to All there cannot destroy a book in the ring.

The isFile check has to remain in the loop as well as in the plan. When the option is switched off, two accounts with the same display name can have the same from. Both moves are planned, but once the first has taken the file there is nothing left for the second, and it should be skipped silently, as it is now. If a book stays because the user declined or its move failed, the next account may still find its target occupied. In that case the ordinary override question is the right one, since the user decides about a book whose own turn has passed.

The claims need one adjustment. The options code passes its own claim as held, and at present that claim counts only for from. If the open book is bob's and it moves away first, held probably still locks bob.qcb, because its lock belongs to that path. A new claim by toClaim would then probably fail against our own lock, and ann's book would stay behind. So I let held count for to as well, but only when replace is false. A book that is still at a held place does not become replaceable through this.

The condition on replace also covers a held place where no book has been saved yet. There the caller's claim now counts too, and another account's book may move in. I think that is right, because its place under the new settings is where the caller's book belongs from then on. Places held by another program are still refused through toClaim with its Problem text.

Tests should pin down the chain with both books present, checking the contents at bob.qcb and carol.qcb, the count of 2 and the absence of an override question. The case where bob has no book should give a count of 1 and nothing at carol.qcb. A swap with Yes to All should leave both files untouched, return 0 and show two errors, and the same swap declined should show none. One more case should run the chain with held claiming bob.qcb, which also confirms my assumption about Claimed after the file has gone.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
+#include <algorithm>
 #include <optional>
 
 namespace cardolin {
@@ -16,6 +18,16 @@
 namespace {
 
 using Answer = UserPrompts::Answer;
+
+// One account's book and the places it moves between.
+struct BookMove
+{
+    QString account;
+    QString from;
+    QString to;
+    // Waits on books that wait for each other: no order of moves frees its place.
+    bool blocked = false;
+};
 
 // One question of the series, with the "to all" answer that ends the asking.
 class SeriesQuestion
@@ -50,6 +62,41 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
+// The books that are there before any of them moves: one that arrives at
+// another account's old place must not be taken for that account's own.
+QList<BookMove> MovesBetween(const QStringList &accounts, const TContactsBookLocator &before,
+                             const TContactsBookLocator &after)
+{
+    QList<BookMove> moves;
+    for (const QString &account : accounts) {
+        const QString from = before.GetWindowsContactsBookFileName(account, stInherited);
+        const QString to = after.GetWindowsContactsBookFileName(account, stInherited);
+        if (!SameFile(from, to) && QFileInfo(from).isFile())
+            moves.append(BookMove{account, from, to});
+    }
+    return moves;
+}
+
+// A book that goes where another one still is comes after that one; otherwise
+// the order of the accounts stays. Moves that no order can free come last.
+QList<BookMove> InMovingOrder(QList<BookMove> waiting)
+{
+    QList<BookMove> ordered;
+    while (!waiting.isEmpty()) {
+        const auto next = std::find_if(waiting.cbegin(), waiting.cend(), [&waiting](const BookMove &move) {
+            return std::none_of(waiting.cbegin(), waiting.cend(),
+                                [&move](const BookMove &other) { return SameFile(move.to, other.from); });
+        });
+        if (next == waiting.cend()) {
+            for (BookMove &move : waiting)
+                move.blocked = true;
+            return ordered + waiting;
+        }
+        ordered.append(waiting.takeAt(next - waiting.cbegin()));
+    }
+    return ordered;
+}
+
 } // namespace
 
 bool RelocationNeeded(const TStorageSettings &before, const TStorageSettings &after)
@@ -65,11 +112,15 @@
     SeriesQuestion relocate(prompts, QStringLiteral("relocate"));
     SeriesQuestion replaceQuestion(prompts, QStringLiteral("override"));
     int moved = 0;
-    for (const QString &account : accounts) {
-        const QString from = before.GetWindowsContactsBookFileName(account, stInherited);
-        const QString to = after.GetWindowsContactsBookFileName(account, stInherited);
-        if (SameFile(from, to) || !QFileInfo(from).isFile() || !relocate.Ask(account))
+    for (const auto &[account, from, to, blocked] : InMovingOrder(MovesBetween(accounts, before, after))) {
+        // Of accounts that shared a book, an earlier one may have taken it.
+        if (!QFileInfo(from).isFile() || !relocate.Ask(account))
             continue;
+        if (blocked) {
+            prompts.ShowError(account + QStringLiteral("'s contacts book was not relocated: ")
+                              + QStringLiteral("the book at its new place cannot be moved first."));
+            continue;
+        }
         const bool replace = QFileInfo::exists(to);
         if (replace && !replaceQuestion.Ask(account))
             continue;
@@ -78,9 +129,12 @@
         CreateBookFolder(to);
         // A writer that holds the book would save it back where it was, and
         // one that holds the place it goes would write over it.
+        // The caller's claim counts at both, but at the latter only while no
+        // book is there: its own may just have left.
         BookClaim fromClaim, toClaim;
         const bool ours = held && held->Claimed(from);
-        if (!(ours || fromClaim.Claim(from)) || !toClaim.Claim(to)) {
+        const bool vacated = !replace && held && held->Claimed(to);
+        if (!(ours || fromClaim.Claim(from)) || !(vacated || toClaim.Claim(to))) {
             prompts.ShowError(account + QStringLiteral("'s contacts book was not relocated: ")
                               + (fromClaim.Problem().isEmpty() ? toClaim.Problem() : fromClaim.Problem()));
             continue;
